Blanks in the service's card texts are handled unevenly. A card number that the service already groups, such as "1234 5678", is displayed with its groups broken up, because the service's blanks are counted as digits. An available amount or face value made only of blanks passes as usable, so the customer can reach a panel without an amount. An amount with whitespace around it is handed on with that padding, although it is meant to be read as a number.

Card numbers should be displayed in groups of four however the service spaces them. Amounts should arrive without surrounding whitespace, and a blank one should make the card unusable. The stored card number stays as the service writes it.

The code already knows that a card number can contain blanks. The check on bookable cards removes them from a copy of `card.code` before it tests for emptiness, and its comment says that `CardNumber` would strip a code of blanks to nothing. The other two places that handle the service's texts do not share that knowledge. `formatCardCode()` treats a blank like any other character, and `usableText()` asks only whether the text is empty.

In `formatCardCode()` the cause is the index. The loop appends `code[i]` and adds a blank whenever `i % 4 == 3`, so the position in the raw text decides where a group ends. That is right only while the raw text holds nothing but the characters of the number. Once the service has put in its own blank, that blank takes up one of the four positions, and every later group is shifted.

With "1234 5678" the present loop emits "1234" and a blank, then the raw characters " 567" and a blank, then "8". The result is "1234  567 8", with a double blank and a lone last digit. The amount step passes `card.code` straight to this function for its card panel, so the customer would see exactly that. If the blanks go first, the loop runs over "12345678" and gives "1234 5678 ", including the blank that a full last group gets today.

The amounts have a related weakness. `usableText()` returns nothing for an empty text, but a text of three blanks is not empty, so an active card gets `card.amount` set to those blanks and the function reports success. The same happens to `card.amountBase` for an inactive fixed voucher. The comment above `usableText()` describes a text that the next panel shows or books, and a run of blanks is useless for both.

Padding around a real amount is the milder form of this. Today " 12.50" is copied into the card with its leading blank. The syntax that `Decimal` accepts starts with an optional sign or a digit and has no room for whitespace, so a later step that parses the amount probably refuses it. Trimming solves both cases at once: " 12.50" becomes "12.50", and three blanks become the empty text, which the existing kind of emptiness test then rejects. I use `trimmed()`, which also takes tabs and line breaks, because no whitespace around an amount means anything.

I do not trim away whitespace inside an amount. Removing it could turn a malformed text into a plausible but wrong sum, and an amount is the last thing to guess at. A text such as "1 2" therefore goes on as it does now. Because the function now applies a rule that suits amounts and not texts in general, I rename it to `usableAmount()`. Both of its visible purposes, `amount` and `amount_base`, are amounts, and it sits in the anonymous namespace, so no other file can depend on the old name.

For the card number I want one definition of what a blank is. I move the existing `remove(QLatin1Char(' '))` into a small helper, `withoutBlanks()`, and use it both in the bookable check and in `formatCardCode()`. The check keeps its result, since the same character is removed and the same emptiness test follows. I keep to the plain blank here and do not widen it to all whitespace, because the check exists to predict what `CardNumber` does, and the comment speaks only of blanks.

The obvious alternative is to strip the blanks as soon as the code is read, so that `card.code` is always bare. That would repair the display too, but it changes the stored value for everyone who reads it, and the member is documented as the card number as the service writes it. Repairing the formatter is narrower. It also makes the formatter safe for its other caller in the booking code, which passes its own `m_text`. That text is probably stripped already, and without blanks in it the result is the same as before.

Another option is to keep the loop over the raw text, skip blanks and count the kept characters separately. It saves one temporary string, but it needs a second counter beside the index and a second definition of a blank. Card numbers are short, so I prefer the copy. The loop then keeps its shape, and the arithmetic in both comments still holds: 16 characters need room for 20, and a group ends at indexes 3, 7, 11 and 15, now counted in the bare number.

A few edge cases follow from this. An empty code still formats to an empty text, and a code of blanks alone now does so as well, where four blanks give five today. Formatting an already formatted number no longer damages it: "1234 5678 " comes back as "1234 5678 ". A short last group still gets no trailing blank, so "12 3456" and "123456" both give "1234 56". A JSON number as an amount has a plain decimal text without whitespace, so trimming does not alter it.

The tests should pin down the grouped input for `formatCardCode()`, with "1234 5678" and one number whose blanks fall in the middle of a group. For `readCardInfo()` I want an active card with a blank amount and an inactive fixed voucher with a blank `amount_base`, both giving no card, and a padded amount arriving as "12.50". One more case should read a card whose code contains blanks and expect `card.code` to keep them, so that nobody later moves the stripping into the reader by accident.

@@ -2,6 +2,10 @@
  * Turns the service's JSON answer into a CardInfo, or into nothing when the terminal could not go
  * on with it. readCardInfo() takes the state first, then the flags, and last the members that
  * these two call for. A half-filled card is never returned.
+ *
+ * The service's texts may hold blanks. The code is passed on with them, since CardNumber strips
+ * them, and formatCardCode() drops them before it sets its own. An amount is passed on without
+ * the whitespace around it, so that it can be read as a number.
  */
 #include "booking/CardInfo.h"
 
@@ -11,13 +15,25 @@
 
 namespace {
 
-// A text that the next panel shows or books: present and not empty.
-std::optional<QString> usableText(const JsonValue& value) {
-    std::optional<QString> text = service::textForm(value);
-    if (text && text->isEmpty()) {
+// The card number's own characters. Only the plain blank goes, as in CardNumber; any other
+// character counts as part of the number.
+QString withoutBlanks(QString code) {
+    code.remove(QLatin1Char(' '));
+    return code;
+}
+
+// An amount that the next panel shows or books: present and not empty once the whitespace around
+// it is gone. Whitespace inside it stays, since closing the gap could make up another amount.
+std::optional<QString> usableAmount(const JsonValue& value) {
+    const std::optional<QString> text = service::textForm(value);
+    if (!text) {
         return std::nullopt;
     }
-    return text;
+    const QString amount = text->trimmed();
+    if (amount.isEmpty()) {
+        return std::nullopt;
+    }
+    return amount;
 }
 
 bool isText(const JsonValue& value, const QString& expected) {
@@ -44,18 +60,18 @@
         card.state == QLatin1String("active") || card.isFixedVoucher() || card.isVariableVoucher();
     // A code of blanks alone counts as empty, since CardNumber would strip it to nothing. An
     // inactive card that is not sold may have an empty code, but not a missing one.
-    if (bookable && QString(card.code).remove(QLatin1Char(' ')).isEmpty()) {
+    if (bookable && withoutBlanks(card.code).isEmpty()) {
         return false;
     }
     // Tested before the voucher kind: an active fixed voucher needs its available amount, not its
     // face value.
     if (card.state == QLatin1String("active")) {
-        const auto amount = usableText(data.value(QStringLiteral("amount")));
+        const auto amount = usableAmount(data.value(QStringLiteral("amount")));
         card.amount = amount.value_or(QString());
         return amount.has_value();
     }
     if (card.isFixedVoucher()) {
-        const auto amountBase = usableText(data.value(QStringLiteral("amount_base")));
+        const auto amountBase = usableAmount(data.value(QStringLiteral("amount_base")));
         card.amountBase = amountBase.value_or(QString());
         return amountBase.has_value();
     }
@@ -95,13 +111,16 @@
 }
 
 QString formatCardCode(const QString& code) {
+    // The service may have grouped the number itself. Its blanks would take up places in the
+    // groups below and shift every later one, so they go before the counting starts.
+    const QString bare = withoutBlanks(code);
     QString formatted;
     // Room for the added blanks: 16 characters need 16 + 4 = 20.
-    formatted.reserve(code.size() + code.size() / 4);
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        formatted.append(code[i]);
-        // True at indexes 3, 7, 11 and 15, so a full last group also gets its blank, while
-        // "123456" becomes "1234 56".
+    formatted.reserve(bare.size() + bare.size() / 4);
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        formatted.append(bare[i]);
+        // True at indexes 3, 7, 11 and 15 of the bare number, so a full last group also gets its
+        // blank, while "123456" and "12 3456" both become "1234 56".
         if (i % 4 == 3) {
             formatted.append(QLatin1Char(' '));
         }
